When an operation on the freight bill screen is unavailable, the screen only greys it out. The user cannot tell whether the bill still has to be saved, its status is wrong, its receipt is already processed, or it was opened by a receipt wizard. The custom payment button and the locked field groups are just as silent.

The screen should say why each of these is locked. The Operações tab should also list the visible operations, each with its current situation. The rules that decide what is enabled must stay as they are.

The need comes from DSStateChange. It works out several conditions, folds each set into one boolean and passes that to setEnabled. For actProcessarRecebimentoFiscal the boolean joins four facts: the data source is not editing, a bill is loaded, the status is 1 and the opening mode is not 3. If any of them fails, the action goes grey in the same way. The method knows which fact failed, but it drops that knowledge before the user can see it.

The mode 3 case is the most confusing. A bill with status 1 in browse mode looks ready to be processed, yet the action stays grey because another screen handed the bill over with that mode. No text set in DSStateChange tells the user so. The payment button has a similar gap: it needs a note row, a payment condition and a special kind equal to kCondicaoCustomizada. A user who has not chosen a condition sees the same grey button as one who chose an ordinary condition.

I could leave the booleans alone and add a second block that works out the texts. I don't want that, because the rule would then exist twice and the two copies could drift until the screen gave a wrong reason. Instead, each operation gets one function that returns the text of its obstacle, and an empty text means there is none. The enabled state comes from isEmpty() on that same answer, so the text and the lock cannot disagree.

The order of the checks inside each function matters, because only one reason is shown. Editing comes first, since saving or cancelling is the user's next step whatever the status is. Then comes a missing bill, then the status. In ImpedimentoProcessar the opening mode comes last, so the wizard is blamed only when it is the sole remaining obstacle. A bill in mode 3 that already has status 3 is better described as already processed.

Take a saved bill in browse mode with status 3, opened in mode 0. Today the processing action gets false, the cancelling action gets true, and neither says anything more. With the new lines the booleans are the same. The processing line reads "O recebimento fiscal deste conhecimento já foi processado." and the cancelling line reads "Disponível".

Now take status 1, browse mode, opened in mode 3. Today both receipt actions get false. They still do, but the processing text now says that the bill was opened by a receipt wizard and that the receipt is not done on this screen. The cancelling text says that the receipt has not been processed yet. These are two different reasons that look identical at present.

The texts appear in two places. A tooltip is the natural spot for a greyed button, and Qt still delivers tooltip events to disabled widgets. A tooltip has to be discovered, though, so the Operações tab also gets a group box with one line per operation. The toolbar is currently followed by a stretch. That stretch has to move below the new group, otherwise the panel would sit at the bottom of the tab, far from the buttons it explains.

The consultation action is hidden when its screen is not registered. A line for an operation that the user cannot see would be noise, so the panel is built after setVisible has run and skips hidden actions. The code that updates the lines must therefore accept a missing label, and the null check on findChild covers that.

I look the labels up by object name instead of keeping pointers to them. Pointers would need new members in the class declaration, while the change belongs to this file alone. The name is derived from the action's own object name in one function, which both the builder and the updater use. The lookup runs on each data change, but it only searches the small tree under tsOperacoes, so I expect its cost to be negligible.

The payment button needs care because it sits inside gbDatas, and DSStateChange disables that group outside edit mode. The button's own rule can therefore allow it while the group still keeps it grey. I keep its setEnabled rule exactly as it is. When that rule finds no obstacle but the screen is not editing, the tooltip asks the user to use Editar. Without this, a bill with the customizable condition would show a grey button whose own rule has nothing to report.

The two field groups get a hint outside edit mode, saying that Novo or Editar unlocks the fields. Qt passes a tooltip request up to the parent when the child has no tooltip, so the hint probably also shows over the individual fields. That would mislead over FK_EMPRESA and FK_NOTAENTRADASTATUS, because both are disabled on their own and stay locked during an edit. Each of them therefore gets its own tooltip saying that it is read-only on this screen.

When an operation becomes available, its old reason must disappear. Setting an empty tooltip on a QAction makes Qt fall back to the action's text, so an available operation goes back to showing its caption. On the payment button an empty tooltip simply shows nothing of its own. The label in the panel switches to "Disponível" instead of going blank, so a line in the panel never looks unfinished after a refresh.

Nothing changes in what is enabled. The consultation depends only on a loaded bill and so stays available while a saved bill is being edited. One small difference is that the status is now read during an edit as well, where the && chain used to stop earlier. It is a plain read guarded by Carregada(), so I see no side effect. The numbers 1 and 3 also get names, because status 3 and opening mode 3 are unrelated values that are easy to confuse.

A test should go through the combinations of edit state, status and opening mode, and check both isEnabled() and the text of each panel line. The most valuable cases are status 1 in modes 0 and 3, status 3 in mode 3, a status that is neither 1 nor 3, and a saved bill in edit. For the payment button, the test should cover no condition, an ordinary condition, and the customizable one in browse and in edit. It should also check that an unregistered consultation screen leaves no line in the panel.

@@ -4,8 +4,9 @@
  * business object and adds the related-notes and nature frames, and FormShow loads a bill handed
  * over through the screen's action. DSStateChange runs on every state or data change of DS and
  * works out which groups can be edited and which actions are enabled, from the edit state, the
- * note's status and the opening mode. A save must first pass NaturezaValida. The fiscal receipt
- * and its cancellation go through TNotaEntradaFacade.
+ * note's status and the opening mode. What is locked says why: in its tooltip and, for the
+ * operations, also in a panel under their toolbar. A save must first pass NaturezaValida. The
+ * fiscal receipt and its cancellation go through TNotaEntradaFacade.
  */
 #include "frmconhecimentodetransporte.h"
 
@@ -45,6 +46,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -61,6 +63,131 @@
 constexpr int kOrigemNotaEntrada = 220;
 // The screen of the titles a note generated.
 const QString kConsultaTitulos = QStringLiteral("TFrmConsultaFinNotasNNF");
+
+// Status of a note whose fiscal receipt may be processed.
+constexpr int kStatusAReceber = 1;
+// Status of a note whose fiscal receipt is done and may be cancelled.
+constexpr int kStatusRecebida = 3;
+// Opening mode of a bill handed over by a receipt wizard.
+constexpr int kModoAssistente = 3;
+
+// What the rules of the operations look at, read once for each refresh of the screen.
+struct TSituacaoOperacoes {
+    bool Editando = false;
+    bool Carregada = false;
+    int Status = 0;
+    int ModoAbertura = 0;
+};
+
+// The Impedimento functions hold the rules of the screen. Each one gives the text that tells the
+// user why something is locked, and an empty text when nothing locks it. The enabled state is
+// taken from the same answer, so the reason shown is always the reason applied.
+
+// Without a saved bill on screen there is nothing to operate on.
+static QString ImpedimentoSemConhecimento(const TSituacaoOperacoes& situacao, const QString& objetivo)
+{
+    if (situacao.Carregada)
+        return QString();
+    return QStringLiteral("Abra ou grave um conhecimento para %1.").arg(objetivo);
+}
+
+// What the two receipt operations have in common: no edit in progress, and a saved bill. The edit
+// comes first because ending it is the user's next step whatever the status is.
+static QString ImpedimentoRecebimento(const TSituacaoOperacoes& situacao, const QString& objetivo)
+{
+    if (situacao.Editando)
+        return QString::fromUtf8("Grave ou cancele a edição antes de %1.").arg(objetivo);
+    return ImpedimentoSemConhecimento(situacao, objetivo);
+}
+
+static QString ImpedimentoProcessar(const TSituacaoOperacoes& situacao)
+{
+    const QString objetivo = QStringLiteral("processar o recebimento fiscal");
+    const QString comum = ImpedimentoRecebimento(situacao, objetivo);
+    if (!comum.isEmpty())
+        return comum;
+    if (situacao.Status == kStatusRecebida)
+        return QString::fromUtf8("O recebimento fiscal deste conhecimento já foi processado.");
+    if (situacao.Status != kStatusAReceber)
+        return QString::fromUtf8("O status atual do conhecimento não permite %1.").arg(objetivo);
+    // Last, so the wizard is named only when nothing else stands in the way.
+    if (situacao.ModoAbertura == kModoAssistente)
+        return QString::fromUtf8("Conhecimento aberto por um assistente de recebimento: "
+                                 "o recebimento fiscal não é feito nesta tela.");
+    return QString();
+}
+
+static QString ImpedimentoCancelar(const TSituacaoOperacoes& situacao)
+{
+    const QString objetivo = QStringLiteral("cancelar o recebimento fiscal");
+    const QString comum = ImpedimentoRecebimento(situacao, objetivo);
+    if (!comum.isEmpty())
+        return comum;
+    if (situacao.Status == kStatusAReceber)
+        return QString::fromUtf8("O recebimento fiscal deste conhecimento ainda não foi processado.");
+    if (situacao.Status != kStatusRecebida)
+        return QString::fromUtf8("O status atual do conhecimento não permite %1.").arg(objetivo);
+    return QString();
+}
+
+// The titles may be consulted during an edit too: only a saved bill is needed.
+static QString ImpedimentoConsulta(const TSituacaoOperacoes& situacao)
+{
+    return ImpedimentoSemConhecimento(situacao, QStringLiteral("consultar o financeiro"));
+}
+
+// The custom payment needs a note with a row and a non-empty condition of the customizable kind.
+static QString ImpedimentoPagamento(bool temNota, TCondPagto* condicao)
+{
+    if (!temNota)
+        return QStringLiteral("Abra ou inclua um conhecimento para customizar o pagamento.");
+    if (!condicao || !condicao->Active() || condicao->IsEmpty())
+        return QString::fromUtf8("Informe a condição de pagamento para customizar o pagamento.");
+    if (condicao->GetFieldAsInteger(TCondPagto::fk_condpagtoEspec) != kCondicaoCustomizada)
+        return QString::fromUtf8("A condição de pagamento escolhida não é customizável.");
+    return QString();
+}
+
+// Object name of the panel label that tells the situation of an action.
+static QString NomeSituacao(const QAction* acao)
+{
+    return QStringLiteral("lblSituacao_") + acao->objectName();
+}
+
+// The panel under the operations toolbar: one line for each visible action, with its caption and
+// its situation. The situations are filled by AplicaImpedimento.
+static QGroupBox* CriaPainelSituacao(QWidget* pai, const QList<QAction*>& acoes)
+{
+    auto* painel = new QGroupBox(QString::fromUtf8("Situação das Operações"), pai);
+    painel->setObjectName(QStringLiteral("gbSituacaoOperacoes"));
+    auto* linhas = new QGridLayout(painel);
+    int linha = 0;
+    for (QAction* acao : acoes) {
+        // The user cannot see a hidden action, so it gets no line either.
+        if (!acao->isVisible())
+            continue;
+        auto* legenda = new QLabel(acao->text(), painel);
+        auto* situacao = new QLabel(painel);
+        situacao->setObjectName(NomeSituacao(acao));
+        situacao->setWordWrap(true);
+        linhas->addWidget(legenda, linha, 0, Qt::AlignTop);
+        linhas->addWidget(situacao, linha, 1);
+        ++linha;
+    }
+    linhas->setColumnStretch(1, 1);
+    return painel;
+}
+
+// Enables the action when nothing locks it, and shows the reason when something does. With an
+// empty tooltip the action shows its own caption again.
+static void AplicaImpedimento(QWidget* pagina, QAction* acao, const QString& impedimento)
+{
+    acao->setEnabled(impedimento.isEmpty());
+    acao->setToolTip(impedimento);
+    // A hidden action has no label.
+    if (auto* situacao = pagina->findChild<QLabel*>(NomeSituacao(acao)))
+        situacao->setText(impedimento.isEmpty() ? QString::fromUtf8("Disponível") : impedimento);
+}
 
 } // namespace frmconhecimentodetransporte
 
@@ -102,14 +229,17 @@
                         "PK_OPERNOTA", "DESCRICAO", "Sentido = 'E' And CONHECIMENTOTRANSPORTE = '1'");
     FK_EMPRESA = Busca(gbNota, "FK_EMPRESA", QStringLiteral("Empresa"), DS, "FK_EMPRESA", "VIEWALLEMPRESAS",
                        "PK_EMPRESAS", "NOME");
-    // Company and status are shown read-only; the status is never typed here.
+    // Company and status are shown read-only; the status is never typed here. Each says so itself,
+    // because the hint of its group promises that Editar unlocks the fields.
     FK_EMPRESA->setEnabled(false);
+    FK_EMPRESA->setToolTip(QString::fromUtf8("A empresa é somente leitura nesta tela."));
     FK_CLIFOR = Busca(gbNota, "FK_CLIFOR", QStringLiteral("Fornecedor"), DS, "FK_CLIFOR", "AllCliFor", "PK_CLIFOR",
                       "NOME", "Fornecedor = '1' and  Situacao = 'A'");
     NUMERO = Edit(gbNota, "NUMERO", QString::fromUtf8("Número Nota"), DS, "NUMERO");
     FK_NOTAENTRADASTATUS = Busca(gbNota, "FK_NOTAENTRADASTATUS", QStringLiteral(" Status"), DS,
                                  "FK_NOTAENTRADASTATUS", "NOTAENTRADASTATUS", "PK_NOTAENTRADASTATUS", "DESCRICAO");
     FK_NOTAENTRADASTATUS->setEnabled(false);
+    FK_NOTAENTRADASTATUS->setToolTip(QString::fromUtf8("O status é somente leitura nesta tela."));
     nota->addWidget(FK_OPERNOTA, 0, 0, 1, 2);
     nota->addWidget(FK_EMPRESA, 1, 0, 1, 2);
     nota->addWidget(FK_CLIFOR, 2, 0, 1, 2);
@@ -165,7 +295,6 @@
     barra->setOrientation(Qt::Vertical);
     barra->setToolButtonStyle(Qt::ToolButtonTextOnly);
     operacoes->addWidget(barra);
-    operacoes->addStretch(1);
     pcDados->addTab(tsOperacoes, QString::fromUtf8("Operações"));
     // Builds a named QAction on the operations toolbar. Its trigger runs the given member function
     // inside KxProtege, and the action is returned so the form keeps a pointer to it for
@@ -189,6 +318,11 @@
     // The consultation action is hidden when no screen is registered under that class name.
     // actConsultaFinanceiroExecute still checks Find for null.
     actConsultaFinanceiro->setVisible(TScreenRegistry::IsRegistered(frmconhecimentodetransporte::kConsultaTitulos));
+    // Built after the line above, since the panel leaves hidden actions out. The stretch comes last
+    // so the panel stays right under the toolbar.
+    operacoes->addWidget(CriaPainelSituacao(
+        tsOperacoes, {actProcessarRecebimentoFiscal, actCancelarRecebimentoFiscal, actConsultaFinanceiro}));
+    operacoes->addStretch(1);
 
     connect(btnPagamentoCustomizado, &QPushButton::clicked, this,
             [this] { KxProtege([this] { btnPagamentoCustomizadoClick(); }); });
@@ -268,8 +402,8 @@
     auto* recebida = Acao() ? qobject_cast<TNotaEntrada*>(Acao()->data().value<QObject*>()) : nullptr;
     if (!recebida)
         return;
-    // A missing "Parametro" property reads as 0. Mode 3 keeps actProcessarRecebimentoFiscal
-    // disabled in DSStateChange.
+    // A missing "Parametro" property reads as 0. Mode 3 (kModoAssistente) keeps
+    // actProcessarRecebimentoFiscal disabled, and ImpedimentoProcessar gives the user the reason.
     m_modoAbertura = recebida->property("Parametro").toInt();
     const QVariant chave = recebida->PKValue();
     // If the load fails, nothing changes and the search page stays visible.
@@ -291,29 +425,44 @@
 
 int TFrmConhecimentoDeTransporte::Status() const
 {
-    // Gives 0 when nothing is loaded. DSStateChange allows processing at status 1 and cancelling
-    // at status 3.
+    // Gives 0 when nothing is loaded. ImpedimentoProcessar allows processing at kStatusAReceber and
+    // ImpedimentoCancelar allows cancelling at kStatusRecebida.
     return Carregada() ? m_nota->GetFieldAsInteger(TNotaEntrada::fk_NotaEntradaStatus) : 0;
 }
 
 void TFrmConhecimentoDeTransporte::DSStateChange()
 {
+    using namespace frmconhecimentodetransporte;
+    TSituacaoOperacoes situacao;
+    situacao.Editando = DS->State() == dsEdit || DS->State() == dsInsert;
+    situacao.Carregada = Carregada();
+    situacao.Status = Status();
+    situacao.ModoAbertura = m_modoAbertura;
+
     // While editing or inserting, the field groups unlock and the receipt actions lock; in browse
     // mode it is the other way round.
-    const bool editando = DS->State() == dsEdit || DS->State() == dsInsert;
-    gbNota->setEnabled(editando);
-    gbDatas->setEnabled(editando);
+    const QString dicaCampos =
+        situacao.Editando ? QString() : QStringLiteral("Use Novo ou Editar para alterar estes campos.");
+    for (QGroupBox* grupo : {gbNota, gbDatas}) {
+        grupo->setEnabled(situacao.Editando);
+        grupo->setToolTip(dicaCampos);
+    }
+
     // Example: a saved bill with status 1, in browse mode and opened normally (mode 0), enables
-    // processing. The same bill opened in mode 3 does not. At status 3 only cancelling is enabled.
-    actProcessarRecebimentoFiscal->setEnabled(!editando && Carregada() && Status() == 1 && m_modoAbertura != 3);
-    actCancelarRecebimentoFiscal->setEnabled(!editando && Carregada() && Status() == 3);
-    actConsultaFinanceiro->setEnabled(Carregada());
-    // The custom payment button needs a note with a row and a non-empty condition whose special
-    // kind equals kCondicaoCustomizada (5).
-    TCondPagto* condicao = m_nota->Active() && !m_nota->IsEmpty() ? m_nota->GetCondPagto() : nullptr;
-    btnPagamentoCustomizado->setEnabled(condicao && condicao->Active() && !condicao->IsEmpty() &&
-                                        condicao->GetFieldAsInteger(TCondPagto::fk_condpagtoEspec) ==
-                                            frmconhecimentodetransporte::kCondicaoCustomizada);
+    // processing. The same bill opened in mode 3 does not, and the panel names the wizard. At
+    // status 3 cancelling is enabled and processing is not.
+    AplicaImpedimento(tsOperacoes, actProcessarRecebimentoFiscal, ImpedimentoProcessar(situacao));
+    AplicaImpedimento(tsOperacoes, actCancelarRecebimentoFiscal, ImpedimentoCancelar(situacao));
+    AplicaImpedimento(tsOperacoes, actConsultaFinanceiro, ImpedimentoConsulta(situacao));
+
+    const bool temNota = m_nota->Active() && !m_nota->IsEmpty();
+    QString impedimento = ImpedimentoPagamento(temNota, temNota ? m_nota->GetCondPagto() : nullptr);
+    btnPagamentoCustomizado->setEnabled(impedimento.isEmpty());
+    // The button sits in gbDatas, which keeps it locked outside an edit even when its own rule
+    // allows it. The tooltip has to tell that case too.
+    if (impedimento.isEmpty() && !situacao.Editando)
+        impedimento = QStringLiteral("Use Editar para customizar o pagamento.");
+    btnPagamentoCustomizado->setToolTip(impedimento);
 }
 
 bool TFrmConhecimentoDeTransporte::NaturezaValida()
